`LogCurveTables::Fill` needs a full vector for a, b and c, even when the model has one common slope, the same guessing value for all items, or no guessing. Callers of such models must build vectors of repeated values, and the item count is taken from a, the parameter such models vary least.

Let a and c each be given as one value per item, as a single value for all items, or as an empty span, meaning slope 1 and guessing 0. The length of b should give the item count. Any other length of a or c should raise `std::invalid_argument` and leave the tables unchanged. Calls with three equally long vectors must give the same tables as today.

`LogCurveTables::Fill` takes three spans, `a`, `b` and `c`, and a `Quadrature`. It sets `items` from `a.size()`, resizes `logP` and `logQ` to `items * points`, and calls `CurveAt` with `a[i]`, `b[i]` and `c[i]` for every item and point. All three spans are indexed with the same `i`, so the only input that works is three vectors with one entry per item.

That fits the full three-parameter model, but it is awkward for the simpler models that Bock-Aitkin EM also serves. A one-parameter model has one slope for all items, and a two-parameter model has no guessing. A caller that wants either has to allocate a vector of equal slopes or a vector of zeros and keep its length in step with the items. Those vectors carry no information.

The natural shorthand does not work today. Suppose a caller passes three difficulties, b = {-1, 0, 1}, a single slope of 1.2 in `a`, an empty `c`, and a quadrature with 21 points. Then `items` is 1, because it comes from `a.size()`, and both tables get 21 entries instead of 63. The loop also asks for `c[0]`, which an empty span does not have. The shorthand therefore fails without any message.

The item count is the first thing to settle. Of the three parameters, difficulty is the one that differs between items in every one of these models, so `b` is the right span to count by. When all three spans have equal length, `b.size()` equals `a.size()`, so the table sizes do not change for such a caller. I do not offer a shared form for `b`: it would leave no span that defines the number of items.

For `a` and `c` I accept three lengths: one value per item, exactly one value that all items share, and no value. The empty form needs a default, and the conventional neutral values are 1 for a slope and 0 for guessing. I keep them as named constants next to `kNegligibleLog`, so that the meaning of an empty span is written down in one place and does not sit as a bare number inside the loop.

The alternative that the code suggests is an overload of `Fill` for each model, or a model enumeration. Both would need a declaration in the header, and both would multiply the cases: slope and guessing can each be absent, shared or per item, which already makes nine combinations. The spans carry their lengths anyway, so the existing signature can express all nine. Another option is to expand the short forms into temporary vectors inside `Fill`, but that only moves the pointless allocation from the caller to here.

So I put the rule into a small class in the anonymous namespace, `ItemParameter`. It is built from a span, the item count and a fallback, and its `operator[]` returns either the item's own value or the common one. `Fill` builds one for `a` and one for `c`. The decision about lengths is then written once and cannot drift apart between the two parameters.

The single-item case looks ambiguous, because a span of one value is both one per item and shared. Both readings give the same number for item 0, so no special case is needed. With no items at all, an empty span or a single value is accepted, the tables are resized to zero and the loop does not run. A span of two or more values still has to match the item count, even when that count is 0.

Any other length has no sensible meaning, so it has to be refused. With a = {1, 2} and three difficulties in `b`, and three values in `c`, the present code sets `items` to 2 and builds tables for two items without a word about the third. Under the new rule `a` has two values for three items, and the constructor of `ItemParameter` throws `std::invalid_argument`. Its text says "a has 2 values for 3 items", so the caller sees which argument is wrong and by how much.

The throw must not leave half-updated tables behind. Both `ItemParameter` objects are therefore constructed before `logP.resize`, which means that a refused `a` or `c` leaves `logP` and `logQ` with their previous size and contents. This matters if a caller catches the exception and continues with the tables of the previous cycle.

For the first example, the new lines give `items` = 3 and tables of 63 entries. `CurveAt` receives slope 1.2 and guessing 0 for each of the three items, together with difficulties -1, 0 and 1. These are exactly the arguments that it would receive from a = {1.2, 1.2, 1.2} and c = {0, 0, 0}, so the short call and the long call fill the tables with identical values. I rely on `CurveAt` treating a guessing value of 0 as no lower asymptote, which it probably does, since a caller has no other way to ask for that today.

For a caller that passes full vectors, the arguments of `CurveAt` stay `a[i]`, `b[i]` and `c[i]`, and the two `std::log` lines stay as they are, so the results match bit for bit. I read slope and guessing once per item, outside the loop over the points. That keeps the choice between own and common value out of the inner loop, and it makes plain that neither depends on the point.

Two effects are visible to callers, and the comments should state them. An empty `a` or `c` is now a valid request for the default, so a vector that is left empty by mistake is taken as slope 1 or guessing 0. Also, the item count now follows `b`, so the length of `b` has to match the item count of the responses that the `EStep` works on. The comment at the top already says that the tables must be filled with the current items, and I extend it with the accepted lengths.

A test should compare tables entry by entry with exact equality. It should check a shared slope against a repeated one, an empty `a` against ones, a shared `c` against a repeated one, and an empty `c` against zeros. It should also cover the single-item case and a mismatched length for `a` and for `c`, each expecting `std::invalid_argument` and unchanged `logP` and `logQ` afterwards. Exact equality is the right criterion here, because `CurveAt` gets the same arguments on both sides.

@@ -5,11 +5,18 @@
  * block's expected counts in that block's own buffers, and Run adds the blocks in order into
  * ExpectedCounts. The tables must be filled with the current items and the same point count the
  * EStep was built with before Run.
+ *
+ * Fill counts the items by b. The slopes a and the guessing values c may be given per item, as one
+ * value that all items share, or as an empty span, which means slope 1 and guessing 0. This covers
+ * models with a common slope and models without guessing, and the rest of the E-step works on the
+ * filled tables in the same way for all of them.
  */
 #include "estimation/mml_estep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "estimation/mml_curve.h"
 
@@ -24,6 +31,36 @@
 constexpr std::size_t kFewestPerBlock = 64;
 // Posterior weights below exp(-40) of the largest do not reach the counts.
 constexpr double kNegligibleLog = -40;
+// What every item takes when Fill gets an empty a or an empty c.
+constexpr double kDefaultSlope = 1;
+constexpr double kDefaultGuessing = 0;
+
+// One parameter of the items, read from a span of one of three lengths: one value per item, a
+// single value that all items share, or no value, which gives all items the fallback.
+class ItemParameter {
+  public:
+    // name is the parameter's name in Fill's signature; only the exception text uses it.
+    ItemParameter(const char* name, std::span<const double> values, std::size_t items,
+                  double fallback)
+        : values_(values),
+          perItem_(values.size() == items),
+          common_(values.size() == 1 ? values[0] : fallback) {
+        // With a single item, one value is both per item and shared, and both readings agree.
+        if (values.size() > 1 && !perItem_) {
+            throw std::invalid_argument("LogCurveTables::Fill: " + std::string(name) + " has " +
+                                        std::to_string(values.size()) + " values for " +
+                                        std::to_string(items) +
+                                        " items; give one per item, one for all, or none");
+        }
+    }
+
+    double operator[](std::size_t i) const { return perItem_ ? values_[i] : common_; }
+
+  private:
+    std::span<const double> values_;
+    bool perItem_;
+    double common_;  // the value of all items unless perItem_
+};
 
 }  // namespace
 
@@ -35,15 +72,27 @@
     logLikelihood = 0;
 }
 
+// The length of b is the item count. a and c each hold one value per item, a single value for all
+// items, or nothing, which means kDefaultSlope and kDefaultGuessing. For example, three values in
+// b, one in a and none in c describe three items with a common slope and no guessing. Any other
+// length of a or c throws std::invalid_argument.
 void LogCurveTables::Fill(std::span<const double> a, std::span<const double> b,
                           std::span<const double> c, const Quadrature& quadrature) {
-    const std::size_t items = a.size();
+    const std::size_t items = b.size();
+    // Both lengths are checked before the first resize, so a refused call leaves the tables as
+    // they were.
+    const ItemParameter slopes("a", a, items, kDefaultSlope);
+    const ItemParameter guessing("c", c, items, kDefaultGuessing);
     const int points = quadrature.Points();
     logP.resize(items * points);
     logQ.resize(items * points);
     for (std::size_t i = 0; i < items; ++i) {
+        // The item's own values or the common ones; either way they hold for all its points.
+        const double slope = slopes[i];
+        const double difficulty = b[i];
+        const double guess = guessing[i];
         for (int k = 0; k < points; ++k) {
-            const Curve cv = CurveAt(quadrature.theta[k], a[i], b[i], c[i]);
+            const Curve cv = CurveAt(quadrature.theta[k], slope, difficulty, guess);
             logP[i * points + k] = std::log(cv.p);
             logQ[i * points + k] = std::log(cv.q);
         }
